The TGA tests build files from all four origins (bottom or top line first, left to right or right to left) only for plain 24-bit true colour. Colour-mapped, gray, one-bit, 15-, 16- and 32-bit files are only stored from the bottom left, and so are the files in the truncation and damaged-index tests. A mistake in line order or direction for those kinds would go unnoticed. Cover every kind from each origin, raw and run-length, check truncated and damaged files from other origins too, and check the descriptor's origin bits independently of how the test files are written.

The variant list in `variants()` is built through the small `add` lambda, which appends exactly one `Variant` for each layout it is given. The origin is varied in one place only: a nested loop over `top` and `right` that takes `layoutOf(2 + runLength, 24)` and sets `topFirst` and `rightToLeft`. So the four origins are tried for 24-bit true colour, raw and run-length, and for nothing else in that list.

`TgaLayout` defaults both flags to false, which means the bottom line first and the pixels from the left. A layout that does not set them, such as the one added as "32 bits, no alpha bits" or the run-length file with packets kept within lines, is therefore a bottom-left file. The format makes origin and pixel kind independent: the header comment of the reader describes bits 4 and 5 of the descriptor without tying them to a type or depth. The tests should treat them as independent too.

The combinations most worth having are those where line order could interact with something else. One-bit gray packs eight pixels to a byte, so reversing a line is not the same as reversing its bytes. Run-length packets may run from one line into the next, so the order of the lines decides which pixels share a packet. I do not expect the reader to get these wrong, since it probably handles the direction after decoding a line, but nothing pins that down today.

The simplest way to close the gap is to make `add` itself produce four variants. I put the four corners in a table, `ORIGINS`, and let `addOrigins` store one layout from each of them. Every existing `add` call then gains the other three corners without being touched, and a kind added later gets them as well.

The alternative would be to copy the nested loop for each further kind, or to pick a few kinds and turn only those. Copying is noisy, and a selection would need a reason for each kind left out. With the table, the old nested loop becomes redundant, because the plain "24 bits" layout already goes through `add`. I remove the loop, and its four cases survive as the four variants of that layout.

For example, `add("mapped, 24-bit map", ...)` gives one raw variant now, named "mapped, 24-bit map" and stored from the bottom left. Afterwards it gives four, ending in "bottom left origin", "bottom right origin", "top left origin" and "top right origin". In the run-length pass the last of them reads "mapped, 24-bit map, run-length, top right origin", so a failed check still names exactly the file that caused it.

The layout with `runsAcrossLines` set to false is pushed outside the loop over raw and run-length, because it only makes sense for run-length files. It bypasses `add`, so it needs `addOrigins` directly. It is the counterpart to packets that cross line ends, and it would be odd to turn one of the two and not the other.

There is a weakness that more variants alone do not remove. `makeTga` writes both the pixel order and the descriptor, and the reader interprets both. If the writer and the reader agreed on the wrong meaning for a bit, a file could still come out as expected. I want one test in which the origin does not come from the writer's flags at all.

For that I take the bytes of a bottom-left file and change only byte 17, the descriptor. The pixels stay identical, so the picture shown must flip in a way that is easy to state. With 0x10 the pixel shown at `x` is the one formerly at `WIDTH - 1 - x`. With 0x20 the line shown at `y` is the one formerly at `HEIGHT - 1 - y`. With 0x30 both hold, so the top-left pixel shown is the former bottom-right one. With 0x00 the picture is unchanged, which serves as the control.

Assigning the whole byte is safe in that test because none of the chosen layouts asks for alpha bits, which live in the low four bits of the same byte. I choose mapped, one-bit gray, 8-bit gray and 24-bit raw files, plus one run-length 24-bit file. The expectation is made by wrapping the layout's `pixel` function and passing it to `shownPixels`, so no file bytes enter into it. `expectShownAsQ0` is the right check, because it compares under `-o`, where nothing is resampled, and so it also suits mirrored files.

The truncation test loops over `small`, `mapped` and `gray1`, and each is converted whole before every shorter prefix must be refused. I turn that list into variants from all four corners. The accepted messages stay the same: the stored lines are still read in file order, so a missing tail is missing whatever the corner. That relies on the placement using the last stored line, which it should do here, since these pictures are small and probably enlarged. I also print the variant's name on failure, as the size alone no longer identifies the file.

In the damaged-file table, the two palette cases overwrite the index at offset 18 + 20 * 3 + 5, which is 83, with 9 or 30, where the map covers 10 to 29. That offset is the sixth stored index from any corner, because the header and the map keep their sizes. I repeat both cases with the file stored from the top right and expect the same "Colour outside the palette" refusal. The comment above the table speaks of "both cases", so it has to change to cover all four.

The interleaving case sets the descriptor to 0x40, which leaves both origin bits clear. A reader comparing the whole byte with one value would pass it. Using 0x70 keeps the interleaving bit and adds both origin bits, and the file must still be refused with "Can't decode TGA". I leave the other interleaving bit alone, because I would want to check which message it gives before pinning it.

The cost is run time. The variant list grows to nearly four times its kinds, less the loop that disappears, and the pipe test uses the same list. The pictures are small and the runs happen in memory, so I consider that acceptable for a full cross of kind and origin. No existing check is loosened: every layout tested today is still tested from the bottom left, and the 24-bit files keep their four corners.

@@ -56,6 +56,38 @@
     std::string what;
     TgaLayout layout;
 };
+
+// A corner of the picture where the stored pixels can begin, with the bits of the descriptor that
+// say so: bit 5 for the top line first, bit 4 for lines stored from the right.
+struct Origin {
+    const char* name;
+    bool topFirst;
+    bool rightToLeft;
+    uint8_t descriptorBits;
+};
+
+constexpr Origin ORIGINS[] = {
+    {"bottom left origin", false, false, 0x00},
+    {"bottom right origin", false, true, 0x10},
+    {"top left origin", true, false, 0x20},
+    {"top right origin", true, true, 0x30},
+};
+
+// The layout of a file that shows the same picture and stores it from the given corner.
+TgaLayout storedFrom(const Origin& origin, TgaLayout layout)
+{
+    layout.topFirst = origin.topFirst;
+    layout.rightToLeft = origin.rightToLeft;
+    return layout;
+}
+
+// Origin and direction are independent of type and depth, so each layout is built from all four
+// corners.
+void addOrigins(std::vector<Variant>& v, const std::string& what, const TgaLayout& layout)
+{
+    for (const Origin& origin : ORIGINS)
+        v.push_back({what + ", " + origin.name, storedFrom(origin, layout)});
+}
 
 // The pixel function's result means different things by type: a colour with alpha for type 2, a
 // level and an alpha for type 3, an index alone for type 1. shownAt reads it back by the same
@@ -92,7 +124,7 @@
     // Adding 8 to a type makes it the run-length one: 1, 2 and 3 become 9, 10 and 11.
     for (uint8_t runLength : {uint8_t{0}, uint8_t{8}}) {
         const std::string kind = runLength ? ", run-length" : "";
-        auto add = [&](const std::string& what, const TgaLayout& layout) { v.push_back({what + kind, layout}); };
+        auto add = [&](const std::string& what, const TgaLayout& layout) { addOrigins(v, what + kind, layout); };
         add("mapped, 24-bit map", layoutOf(static_cast<uint8_t>(1 + runLength), 8));
         TgaLayout map32 = layoutOf(static_cast<uint8_t>(1 + runLength), 8);
         map32.mapEntryBits = 32;
@@ -128,13 +160,6 @@
         // show the same picture as the one before it. At 16 bits the alpha bit counts only when
         // alphaBits is above 0.
         add("32 bits, no alpha bits", layoutOf(static_cast<uint8_t>(2 + runLength), 32));
-        for (bool top : {false, true})
-            for (bool right : {false, true}) {
-                TgaLayout turned = layoutOf(static_cast<uint8_t>(2 + runLength), 24);
-                turned.topFirst = top;
-                turned.rightToLeft = right;
-                add(std::string(top ? "top" : "bottom") + (right ? " right" : " left") + " origin", turned);
-            }
         // A true-colour picture does not use its map, but the map still stands before the pixels:
         // 200 bytes of ID and 40 x 4 bytes of map have to be passed over to reach the first pixel.
         TgaLayout extras = layoutOf(static_cast<uint8_t>(2 + runLength), 24);
@@ -153,7 +178,7 @@
     // kinds.
     TgaLayout lineRuns = layoutOf(10, 24);
     lineRuns.runsAcrossLines = false;
-    v.push_back({"run-length packets within lines", lineRuns});
+    addOrigins(v, "run-length packets within lines", lineRuns);
     return v;
 }
 
@@ -225,6 +250,35 @@
             expectPlacedAsQ0(v.what, "PIC.TGA", tga, shown, WIDTH, HEIGHT);
         else
             expectPlacedAsBmp(v.what, "PIC.TGA", tga, shown, WIDTH, HEIGHT);
+    }
+}
+
+// The stored pixels stay the same byte for byte and the descriptor alone
+// changes, so the origin does not rest on the order makeTga writes in.
+TEST(TgaFiles, TheDescriptorAloneTurnsThePicture)
+{
+    // None of these has alpha bits, so the origin's bits are the whole descriptor.
+    const Variant stored[] = {
+        {"mapped", layoutOf(1, 8)},
+        {"one-bit gray", layoutOf(3, 1)},
+        {"gray", layoutOf(3, 8)},
+        {"24 bits", layoutOf(2, 24)},
+        {"24 bits, run-length", layoutOf(10, 24)},
+    };
+    for (const Variant& v : stored) {
+        const Bytes bottomLeft = makeTga(v.layout);
+        for (const Origin& origin : ORIGINS) {
+            Bytes tga = bottomLeft;
+            tga[17] = origin.descriptorBits;
+            // Lines once stored from the bottom now count from the top, and pixels once stored
+            // from the left now count from the right.
+            TgaLayout turned = v.layout;
+            turned.pixel = [&](uint32_t x, uint32_t y) {
+                return v.layout.pixel(origin.rightToLeft ? WIDTH - 1 - x : x, origin.topFirst ? HEIGHT - 1 - y : y);
+            };
+            expectShownAsQ0(v.what + ", descriptor of the " + origin.name, "PIC.TGA", tga, shownPixels(turned), WIDTH,
+                            HEIGHT);
+        }
     }
 }
 
@@ -264,15 +318,21 @@
     mapped.map = mapColours(60);
     mapped.pixel = [](uint32_t x, uint32_t y) { return Rgba{static_cast<uint8_t>(x * 7 + y), 0, 0, 0}; };
     TgaLayout gray1 = layoutOf(11, 1);
-    for (const TgaLayout& layout : {small, mapped, gray1}) {
-        const Bytes tga = makeTga(layout);
+    // The lines are read in the order of the file, so a cut is an early end from any corner.
+    std::vector<Variant> whole;
+    addOrigins(whole, "24 bits, run-length", small);
+    addOrigins(whole, "mapped with an image ID", mapped);
+    addOrigins(whole, "one-bit gray, run-length", gray1);
+    for (const Variant& v : whole) {
+        const Bytes tga = makeTga(v.layout);
         // The whole file must convert first, or the refusals below would prove nothing about the
         // cuts.
-        ASSERT_EQ(convert({{"PIC.TGA", tga}}, "PIC.TGA", {}).exitCode, 0);
+        ASSERT_EQ(convert({{"PIC.TGA", tga}}, "PIC.TGA", {}).exitCode, 0) << v.what;
         for (size_t size = 0; size < tga.size(); ++size) {
             Outcome cut = convert({{"PIC.TGA", Bytes(tga.begin(), tga.begin() + static_cast<ptrdiff_t>(size))}},
                                   "PIC.TGA", {});
-            ASSERT_TRUE(isRefusal(cut, messages, "PIC.TGA")) << size << " of " << tga.size() << ": " << cut.console;
+            ASSERT_TRUE(isRefusal(cut, messages, "PIC.TGA"))
+                << v.what << ", " << size << " of " << tga.size() << ": " << cut.console;
         }
     }
 }
@@ -292,13 +352,20 @@
     late.mapFirst = 10;
     late.map = mapColours(20);
     late.pixel = [](uint32_t x, uint32_t) { return Rgba{static_cast<uint8_t>(10 + x % 20), 0, 0, 0}; };
-    // The indices of late begin behind an 18-byte header and 20 entries of 3 bytes, at 78, so both
-    // cases change the sixth one. The map covers 10 to 29, and 9 and 30 lie just outside it on
-    // either side.
+    const TgaLayout lateTopRight = storedFrom(ORIGINS[3], late);
+    // The indices of late begin behind an 18-byte header and 20 entries of 3 bytes, at 78, whatever
+    // the origin, so all four index cases change the sixth one stored. The map covers 10 to 29, and
+    // 9 and 30 lie just outside it on either side.
     const Case cases[] = {
         {"interleaved lines", layoutOf(2, 24), 17, 0x40, " error: Can't decode TGA "},
+        // 0x70 is the same interleaving bit together with both bits of the origin.
+        {"interleaved lines from the top right", layoutOf(2, 24), 17, 0x70, " error: Can't decode TGA "},
         {"an index below the map", late, 18 + 20 * 3 + 5, 9, " error: Colour outside the palette in "},
         {"an index beyond the map", late, 18 + 20 * 3 + 5, 30, " error: Colour outside the palette in "},
+        {"an index below the map, from the top right", lateTopRight, 18 + 20 * 3 + 5, 9,
+         " error: Colour outside the palette in "},
+        {"an index beyond the map, from the top right", lateTopRight, 18 + 20 * 3 + 5, 30,
+         " error: Colour outside the palette in "},
         {"a mapped picture without a map", layoutOf(1, 8), 1, 0, " error: Unknown picture format "},
         {"a map of 12-bit entries", layoutOf(1, 8), 7, 12, " error: Unknown picture format "},
         {"16-bit indices", layoutOf(1, 8), 16, 16, " error: Unknown picture format "},
